The progress test compares the reported pages-found figure with a count over every page at each progress report, and that count locks the web mutex again for every page it reads. Download workers need the same mutex, so the check slows down the crawl it watches. Make the per-report check cheap: lock once per count, and build no failure text while the crawl runs. Failure texts must stay the same. Also compare the sites' own figure with the page count at a single moment after the first crawl, and check that both follow one page's second-visit mark as it is set, set again and cleared.

The hot path in this test is the work it does at each progress report. CountByWalk visits every page of every site and counts the pages and those with kFlagRecollect. The crawl reports its progress many times, and the web holds more pages as the crawl goes on, so the cost is roughly the number of reports times the number of pages. Whatever the loop body does for one page is therefore repeated more often than anything else in the test.

The loop body does more than it needs to. CountByWalk opens with a CThreadLock on g_theWeb.GetMutex() and keeps it until it returns, yet it reads each page's mark through TestFlags, which takes the web mutex itself. The mutex is recursive, so this is correct, but every page costs one more lock and unlock that protects nothing new. CPage already offers TestFlagsHeld for a caller that holds the mutex, precisely so that a walk over many pages locks once.

This matters beyond the processor time of the walk. The web mutex guards the sites, the pages and the page flags, so download workers probably wait for it while the walk runs. A shorter walk means a shorter hold, and the crawl under test is disturbed less by the check that watches it. I do not claim a figure for the gain, because that would have to be measured.

I considered making the walk itself smaller, for example by remembering the previous total and looking only at pages added since. That would defeat the test. A page's mark can come or go at any time, and the figure under test is itself a count that is kept up to date in that way. The comparison is only worth something if the other side really looks at every page, so I keep the full walk and reduce only what each step costs.

The two forms give the same numbers. Take a web of 100 pages, 3 of them waiting for a second visit. Under the present lines CountByWalk takes the mutex once for its guard and then 100 times more through TestFlags, and it answers pages 100 and marked 3. With TestFlagsHeld it takes the mutex once and answers the same 100 and 3, so Found() is 103 either way. The guard stays where it is, because TestFlagsHeld is only valid under it.

The second cost in the callback appears when the figure is wrong. For each mismatch it joins three numbers into a string while the local mutex is held, in the middle of the crawl. A healthy run never gets there, but a broken count would probably mismatch at most reports, and that is the run in which I least want the test to change the crawl's timing. So the callback should store three numbers, and the texts can be made once the crawl has returned and the observer has been removed.

The text has to stay exactly as it is, because it is what a failing EXPECT_EQ prints. If a report has checked 12 and found 40 while the walk finds 41, the present lines produce "12: 40 != 41" inside the callback. WrongReport stores 12, 40 and 41 there, and Text() later joins them in the same order with the same separators. CrawlWatched still returns a vector of strings in the order the mismatches were recorded, so its callers in the test compare against an empty vector as before. I convert the report's fields to long explicitly, so that storing them does not depend on their exact integer type.

The checks after the first crawl have a related weakness. They call CountByWalk once for marked, lock the mutex separately to add up CountPagesFound over the sites, and then call CountByWalk again for Found(). That is two complete walks, and three separate moments are compared as if they were one. After a finished crawl the values are probably stable, but nothing in those lines makes it so. TakeFigures holds the mutex across one walk and one sum, so both numbers describe the same state.

TakeFigures calls CountByWalk while it already holds the mutex, which locks it a second time. That is allowed for a recursive mutex, and it is one extra lock for a call made a handful of times after the crawl, not one per page. Splitting out a second version of the walk without a guard would save nothing worth having, and it would leave two walks that must agree.

Since the walk now reads the mark by another accessor, I also want a check at a state that the test controls. During the crawl the test only knows that some page was marked at some report. After the crawl no page is marked, and the page for t0.html is known to exist with status 200, so it is a good candidate. Setting kFlagRecollect on it must make the walk find exactly 1 marked page and must raise the sites' figure by exactly 1.

The edge case there is setting the mark when it is already set. The site's count is adjusted when the mark comes or goes, so a second SetFlags with the same value must not move it. If 120 pages are found after the crawl, both rounds of the loop must see 121, and clearing the mark must bring the figure back to 120. A count that rose at every call would show 122 in the second round. An expected value taken from after.kept keeps the check independent of how many pages the crawl happens to admit.

Clearing the mark matters for the rest of the test as well, because the crawl that keeps the pages runs next, and it should start from a web in which no page waits, as it does today. The existing expectations keep their meaning: no page is marked after the crawl, and the kept figure equals the walk. The opening comment gains a sentence about the mark set by hand, since it describes what the test covers.

@@ -1,7 +1,8 @@
 // The pages-found figure of the progress report during whole crawls of a site
 // on 127.0.0.1 with robots-blocked pages, fragment links to pages already
 // visited, redirects and a second crawl that keeps the pages: at every report
-// it equals a count over the pages themselves.
+// it equals a count over the pages themselves. Between the crawls a mark set
+// by hand moves both by one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -67,17 +68,44 @@
     long Found() const { return pages + marked; }
 };
 
+// Runs at every report, over every page, while the crawl needs the same mutex:
+// it is locked once here and the flags are read under that lock.
 PageCounts CountByWalk() {
     CThreadLock guard(g_theWeb.GetMutex());
     PageCounts counts;
-    for (CSite* site : g_theWeb.GetSites()) {
-        for (CPage* page : site->GetPages()) {
+    for (const CSite* site : g_theWeb.GetSites()) {
+        for (const CPage* page : site->GetPages()) {
             ++counts.pages;
-            counts.marked += page->TestFlags(CPage::kFlagRecollect) ? 1 : 0;
+            counts.marked += page->TestFlagsHeld(CPage::kFlagRecollect) ? 1 : 0;
         }
     }
     return counts;
 }
+
+// The figure the sites keep and the walk over their pages, at one moment.
+struct Figures {
+    long kept = 0;
+    PageCounts walked;
+};
+
+Figures TakeFigures() {
+    CThreadLock guard(g_theWeb.GetMutex());
+    Figures figures;
+    figures.walked = CountByWalk();
+    for (const CSite* site : g_theWeb.GetSites()) figures.kept += site->CountPagesFound();
+    return figures;
+}
+
+// A report whose figure differed from the walk. Only the numbers are kept
+// during the crawl; the text is made after it.
+struct WrongReport {
+    long checked = 0;
+    long reported = 0;
+    long walked = 0;
+    std::string Text() const {
+        return std::to_string(checked) + ": " + std::to_string(reported) + " != " + std::to_string(walked);
+    }
+};
 
 class CrawlProgressTest : public ::testing::Test {
 protected:
@@ -98,7 +126,7 @@
     // Crawls with the given scope; answers the reports whose figure differed
     // from the walk, as "checked: reported != walked".
     std::vector<std::string> CrawlWatched(int scope) {
-        std::vector<std::string> wrong;
+        std::vector<WrongReport> wrong;
         std::mutex lock;
         m_reports = 0;
         m_mostMarked = 0;
@@ -108,13 +136,15 @@
             ++m_reports;
             m_mostMarked = std::max(m_mostMarked, walked.marked);
             if (report.found != walked.Found()) {
-                wrong.push_back(std::to_string(report.checked) + ": " + std::to_string(report.found) +
-                                " != " + std::to_string(walked.Found()));
+                wrong.push_back({static_cast<long>(report.checked), static_cast<long>(report.found), walked.Found()});
             }
         });
         CCrawler(m_root.c_str()).Crawl(scope, false);
         testhost::SetPagesProgressObserver(nullptr);
-        return wrong;
+        std::vector<std::string> texts;
+        texts.reserve(wrong.size());
+        for (const WrongReport& report : wrong) texts.push_back(report.Text());
+        return texts;
     }
 
     testsupport::CTempFolder m_folder{"zen-crawl-progress"};
@@ -136,13 +166,22 @@
     ASSERT_NE(moved, nullptr);
     EXPECT_EQ(moved->GetStatus(), 200);
     // After the crawl no page waits, and the figure says so too.
-    EXPECT_EQ(CountByWalk().marked, 0);
-    long found = 0;
-    {
-        CThreadLock guard(g_theWeb.GetMutex());
-        for (CSite* site : g_theWeb.GetSites()) found += site->CountPagesFound();
+    const Figures after = TakeFigures();
+    EXPECT_EQ(after.walked.marked, 0);
+    EXPECT_EQ(after.kept, after.walked.Found());
+
+    // A mark set by hand moves the figure and the walk by one, set again no
+    // further; cleared, both go back.
+    for (int round = 0; round < 2; ++round) {
+        moved->SetFlags(CPage::kFlagRecollect, true);
+        const Figures marked = TakeFigures();
+        EXPECT_EQ(marked.walked.marked, 1);
+        EXPECT_EQ(marked.kept, after.kept + 1);
     }
-    EXPECT_EQ(found, CountByWalk().Found());
+    moved->SetFlags(CPage::kFlagRecollect, false);
+    const Figures cleared = TakeFigures();
+    EXPECT_EQ(cleared.walked.marked, 0);
+    EXPECT_EQ(cleared.kept, after.kept);
 
     // Again, keeping the pages (the visit flags are cleared, the pages stay
     // counted): every page is visited once more.
